KitFma is meant to return a * b + c rounded once, as a fused multiply-add does, but it only does so for moderate operands. A factor as large as 2^1000 or an infinity comes back as NaN, a negative zero result comes back as positive zero, and a very small product can lose its low bits before the rounding. Make the result match std::fma for any operands, so that a comparison between the two can be trusted across the whole double range. The sine and cosine results must stay bit for bit what they are, and stay as cheap.

Fma promises a * b + c rounded once, and KitFma hands that result out. The promise rests on Dekker's split, a two-sum and a rounding to odd, and the comment above the function admits the limit: it is exact while nothing overflows and the product stays above 2^-960. Nothing in the function enforces that limit. Operands outside it go through the same arithmetic and come out wrong without any sign of it.

The clearest failure is in the split. It starts with `ta = kSplit * a`, and kSplit is 2^27 + 1. For a = 2^1000, b = 2^-1000 and c = 1, the right answer is 2, because the product is exactly 1. Under the present lines, ta overflows to infinity, `ta - a` is infinity as well, and `ta - (ta - a)` is infinity minus infinity, which is NaN. That NaN reaches aHigh, then aLow, then the low part of the product, and finally `sum + low`.

An infinite factor takes the same route: a = INFINITY with b = 1 and c = 1 should give infinity and gives NaN. An infinite addend fails one step later, since the two-sum subtracts c back out of an infinite sum. Zeros fail more quietly. With a = -0.0, b = 1.0 and c = -0.0, a fused multiply-add returns -0.0. Here the sum is -0.0, but the low parts add up to +0.0, and `sum + low` turns that into +0.0. The value is equal, but the bits differ, and the test of this function compares bits.

The small end is the case that the comment's 2^-960 is about. The low half of a product sits up to 106 bits below its top, so once the product is small enough, that half falls under 2^-1074 and is rounded or lost. The rounding to odd then works from an error term that is already wrong, so the last bit of the result can be wrong too.

None of this reaches the sine and cosine as they stand. The comment puts every operand there within 2^-450 and 2^8, well inside the safe region. The damage is to KitFma as a function in its own right: its header describes it as valid for the magnitudes the two functions meet, yet its only visible symptom outside them is a plausible number or a NaN. A wider comparison against std::fma would report failures that say nothing about the arithmetic the polynomials depend on.

The fix I want is a check on the operands, with std::fma for whatever the plain operations cannot handle. I considered scaling the operands into range and scaling the result back, which would keep everything in plain double operations. That is easy for large values, but a subnormal result would be rounded once at 53 bits and again when it is scaled down, and avoiding that second rounding needs another delicate step. The C library already has a correct answer for all these cases, and it is slow only because it takes the operands apart into integers. For operands that the polynomials never produce, that cost does not matter.

So the existing arithmetic becomes PlainFma, and Fma decides which way to go. Keeping the name Fma on the checked function means that whatever already uses it gets the safe version without any change of its own. The check is at most five exponent comparisons, and the comment at the top says Fma is only needed when a plain product and sum leave the float result in doubt, so the extra work is rare as well as small.

For the bounds I take factors from 2^-480 up to but not including 2^480, and an addend below 2^1000. The split multiplies by slightly more than 2^27, so it stays below 2^508. The product stays below 2^960 and the sum below 2^1001, so neither overflows. At the low end, each factor's last bit is at least 2^-532, so the last bit of the exact product is at least 2^-1064, which is still above 2^-1074. I would rather have the compiler hold these three facts than a comment, so they become static_asserts next to the constants.

The addend needs no lower bound. Zeros and subnormals are safe there, because adding doubles never loses bits to underflow, and with both factors in range the product is never zero. A zero or subnormal factor has a biased exponent of 0, which Exponent reports as -1023, so it goes to std::fma, and this settles the negative zero case. Infinities and NaNs report 1024, which fails both the factor test and the addend test.

With the new lines, a = 2^1000 and b = 2^-1000 both fail IsPlainFactor, std::fma answers, and the result is 2. The negative zero example also leaves through std::fma and returns -0.0. An ordinary case such as a = 0.5, b = 0.25 and c = 1 has factor exponents -1 and -2 and addend exponent 0, so it goes through PlainFma and returns 1.125 exactly as it does today.

Reading the exponent of a double needs its bits, and the rounding to odd already copies low into an integer for the same purpose. I add a Bits overload for double ahead of the arithmetic and use it in both places. The comment at the top also has to change: it credits Fma with plain operations alone, and it should now say that operands beyond the polynomials' range go to the C library.

A test should pin down the failures by bits: the 2^1000 example, infinite factors and an infinite addend, the negative zero, and a product below 2^-960 with an addend of similar size. It should also take factors just on either side of 2^480 and 2^-480 and addends on either side of 2^1000, because a mistake in the bounds would show there first. NaN results are better checked with std::isnan than by bits. The existing comparisons of KitSinf and KitCosf with the desktop's library should pass unchanged.

@@ -12,8 +12,10 @@
 // the last decade, where each multiply-add is rounded once: so do these.
 // WebAssembly has no fused multiply-add, and the C library's software one
 // takes both operands apart into integers on every call; Fma below gets the
-// same once-rounded result from eleven plain double operations, and is only
-// needed when a plain product and sum leave the float result in doubt.
+// same once-rounded result from plain double operations for every operand the
+// polynomials meet, leaves operands beyond that range to the C library's, and
+// is only needed when a plain product and sum leave the float result in
+// doubt.
 //
 // Arguments from 120 on (the game never turns that far) are reduced with the
 // full 4/pi table, as the desktop's library does.
@@ -66,15 +68,21 @@
     0x34ddc0db, 0xddc0db62, 0xc0db6295, 0xdb629599, 0x6295993c, 0x95993c43, 0x993c4390, 0x3c439041,
 };
 
+uint64_t Bits(double d) {
+  uint64_t u;
+  std::memcpy(&u, &d, 8);
+  return u;
+}
+
 // a * b + c rounded once, as a fused multiply-add rounds it. Dekker's split
 // gives the product exactly as hi + lo, Knuth's two-sum adds c to hi
 // exactly, and the two low parts are added rounded to odd (an inexact sum
 // takes the neighbour whose last bit is 1), which keeps the final rounding
 // to nearest from rounding twice (Boldo and Melquiond, "Emulation of FMA and
 // correctly rounded sums: proved algorithms using rounding to odd", 2008).
-// Exact while nothing overflows and the product stays above 2^-960: here
-// every operand lies within 2^-450 and 2^8.
-double Fma(double a, double b, double c) {
+// Exact while nothing overflows and the product stays above 2^-960: Fma,
+// below, sends only such operands here.
+double PlainFma(double a, double b, double c) {
   constexpr double kSplit = 134217729.0;  // 2^27 + 1
   const double ta = kSplit * a, tb = kSplit * b;
   const double aHigh = ta - (ta - a), aLow = a - aHigh;
@@ -88,8 +96,7 @@
   const double lowPart = low - sumLow;
   const double lowError = (sumLow - (low - lowPart)) + (productLow - lowPart);
   if (lowError != 0.0) {
-    uint64_t bits;
-    std::memcpy(&bits, &low, 8);
+    uint64_t bits = Bits(low);
     if ((bits & 1) == 0) {
       if ((lowError > 0.0) == (low > 0.0)) {
         bits++;
@@ -100,6 +107,35 @@
     }
   }
   return sum + low;
+}
+
+// The power of two at or below |x|: -1023 stands for a zero or a subnormal,
+// 1024 for an infinity or a NaN.
+int Exponent(double x) { return (int)((Bits(x) >> 52) & 0x7ff) - 1023; }
+
+// PlainFma takes factors from 2^-480 to below 2^480 and any addend below
+// 2^1000. The addend may be a zero or a subnormal: sums of doubles lose
+// nothing to underflow, only products do.
+constexpr int kFactorExponent = 480, kAddendExponent = 1000;
+static_assert(kFactorExponent + 28 <= 1024, "splitting a factor does not overflow");
+static_assert(2 * kFactorExponent <= kAddendExponent && kAddendExponent + 1 <= 1024,
+              "neither the product nor the sum overflows");
+static_assert(-2 * (kFactorExponent + 52) >= -1074, "the product's last bit fits a double");
+
+bool IsPlainFactor(double x) {
+  const int exponent = Exponent(x);
+  return exponent >= -kFactorExponent && exponent < kFactorExponent;
+}
+
+// a * b + c rounded once, for any operands. The polynomials' operands lie
+// within 2^-450 and 2^8 and always take the plain operations; zero, tiny,
+// huge and infinite factors, huge or infinite addends and NaNs go to the C
+// library's, which is slower but right for all of them.
+double Fma(double a, double b, double c) {
+  if (IsPlainFactor(a) && IsPlainFactor(b) && Exponent(c) < kAddendExponent) {
+    return PlainFma(a, b, c);
+  }
+  return std::fma(a, b, c);
 }
 
 uint32_t Bits(float f) {
@@ -219,6 +255,8 @@
 
 void KitSinCosf(float y, float *sine, float *cosine) { SinCos(y, sine, cosine); }
 
+// Right for any operands, not only for those the sine and cosine meet: it
+// can be held against std::fma over the whole range of a double.
 double KitFma(double a, double b, double c) { return Fma(a, b, c); }
 
 float KitSinf(float y) {
